Converting text between UTF-8 and code points, and comparing names without regard to case, does more memory work than the text needs. Plain ASCII names are fully decoded before they are compared, even when the first letters already differ. Results also grow step by step although their length can be known. Edit controls and the new-user name check depend on these functions, so they should be cheaper, above all for ASCII text. Results must stay the same for all input, malformed bytes included. ASCII characters should no longer need the Unicode case tables, so a warning about missing tables may come later.

DecodeUtf8 asks SplitCharacters for a vector of TTextCharacter, each with a code and an offset, and then copies only the codes into a u32string that starts empty. The offsets are never used here. The u32string has no reserved capacity, so it reallocates as it grows, and its inline buffer is tiny because each element takes four bytes. EncodeUtf8 has the same growth problem with its std::string, although there the inline buffer hides it for short text.

SameIgnoringCase pays for this twice. It decodes both arguments completely before it looks at a single character, so "Anna" against "Boris" costs two full decodes to learn that the lengths differ. The new-user screen runs this comparison for each existing profile, and the edit control encodes its whole value to measure its width, probably whenever it draws. None of this is expensive once, but it is repeated work on text that is usually short and often plain ASCII.

The property I rely on is that an ASCII byte in UTF-8 is always a complete character. DecodeUtf8 can therefore copy the leading ASCII bytes directly and give only the remainder to SplitCharacters. Both lengths are then known, so one reserve covers the result. For "charlotte" the present lines build a vector of nine entries and grow the u32string to nine code points. The new lines copy nine bytes into a string reserved for nine, and SplitCharacters receives an empty view. For "zoë" the prefix is "zo", the remainder yields one character, and the result is still three code points. This assumes that SplitCharacters keeps no state between characters, which its per-byte rule for invalid input suggests but which I still have to check.

For EncodeUtf8 I count the output bytes first. Reserving text.size() would be simpler, but it is exact only for ASCII, and a Cyrillic text needs twice that. Twenty Cyrillic letters become 40 bytes, and the count reserves all 40 at once. The count has to treat invalid values as the loop does: surrogates and anything above 0x10FFFF become kReplacementCharacter, which takes three bytes. Surrogates already fall into the three-byte range below 0x10000, so only values above 0x10FFFF need an explicit condition. A wrong count would cost memory or a reallocation, never a wrong result, because the bytes are still appended one by one.

In SameIgnoringCase I compare bytes for as long as both sides are ASCII, and return false at the first pair that differs after UpperCase. "Anna" against "Boris" now ends at 'A' and 'B' with no decoding. If one text runs out in this loop, the answer is whether the sizes are equal: "Anna" against "ANNA" gives true, and "Ann" against "Anna" gives false. This agrees with the present result, since every position so far has matched and any leftover bytes decode to at least one character.

The tempting shortcut is to return false as soon as one side is ASCII and the other is not. That would be wrong, because some characters outside ASCII have an ASCII upper case. The dotless "ı" maps to 'I' in the Unicode tables, so "ı" and "i" compare equal when those tables are present. The loop therefore stops at such a position and decodes both remainders from there. Both sides have passed the same number of characters by then, so the existing length check and comparison still hold.

UpperCase currently calls UnicodeCase before it tests code < 0x80, so a digit or an already capital letter still reaches the table lookup. I move the ASCII test ahead of that call. The returned values do not change, but the tables are first requested at the first non-ASCII character. If the locale is missing, the warning about it probably appears at that point too, or not at all in an ASCII-only session. I accept that, because ASCII case conversion is complete without the tables.

Tests should pin results rather than allocations. Useful cases are an empty string, pure ASCII, an ASCII prefix before "ë", and a stray 0xFF byte after ASCII, which must still decode to U+FFFD. For encoding, a surrogate and a value above 0x10FFFF should each give the three bytes of U+FFFD. For comparison, I want "ZOË" against "zoë", a strict prefix in both argument orders, and the "ı" against "i" pair where C.UTF-8 is available.

@@ -9,6 +9,22 @@
 namespace corvellane {
 
 namespace {
+
+// In UTF-8 an ASCII byte is always a whole character by itself.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many bytes EncodeUtf8 writes for the text. A surrogate or a value beyond
+// Unicode is written as U+FFFD, which takes three.
+size_t EncodedSize(std::u32string_view text) {
+  size_t size = 0;
+  for (char32_t c : text) {
+    if (c < 0x80) size += 1;
+    else if (c < 0x800) size += 2;
+    else if (c < 0x10000 || c > 0x10FFFF) size += 3;
+    else size += 4;
+  }
+  return size;
+}
 
 // The C library's Unicode tables (glibc has C.UTF-8 built in). Without them
 // only ASCII letters change case, which is still never wrong, only less.
@@ -28,13 +44,20 @@
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
+  // The leading ASCII bytes are their own codes; only the rest is split.
+  size_t ascii = 0;
+  while (ascii < utf8.size() && IsAscii(utf8[ascii])) ++ascii;
+  const std::vector<TTextCharacter> rest = SplitCharacters(utf8.substr(ascii));
   std::u32string text;
-  for (const TTextCharacter& character : SplitCharacters(utf8)) text.push_back(character.code);
+  text.reserve(ascii + rest.size());
+  for (char c : utf8.substr(0, ascii)) text.push_back(static_cast<char32_t>(c));
+  for (const TTextCharacter& character : rest) text.push_back(character.code);
   return text;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
+  out.reserve(EncodedSize(text));
   for (char32_t c : text) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
     if (c < 0x80) {
@@ -58,14 +81,22 @@
 
 char32_t UpperCase(char32_t code) {
   if (code >= U'a' && code <= U'z') return code - U'a' + U'A';
+  if (code < 0x80) return code;  // the rest of ASCII needs no tables
   const std::ctype<wchar_t>* facet = UnicodeCase();
-  if (!facet || code < 0x80) return code;
+  if (!facet) return code;
   return static_cast<char32_t>(facet->toupper(static_cast<wchar_t>(code)));
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  const std::u32string left = DecodeUtf8(a);
-  const std::u32string right = DecodeUtf8(b);
+  // While both texts are ASCII, their bytes are compared without decoding.
+  size_t same = 0;
+  for (; same < a.size() && same < b.size() && IsAscii(a[same]) && IsAscii(b[same]); ++same)
+    if (UpperCase(static_cast<char32_t>(a[same])) != UpperCase(static_cast<char32_t>(b[same]))) return false;
+  if (same == a.size() || same == b.size()) return a.size() == b.size();
+  // An ASCII letter can still equal a character outside ASCII (the upper case
+  // of "ı" is "I"), so the rest of both is decoded from here on.
+  const std::u32string left = DecodeUtf8(a.substr(same));
+  const std::u32string right = DecodeUtf8(b.substr(same));
   if (left.size() != right.size()) return false;
   for (size_t i = 0; i < left.size(); ++i)
     if (UpperCase(left[i]) != UpperCase(right[i])) return false;
